Logging a request with a large reply costs far more memory and copying than the line needs. The request and the reply are each formatted in a buffer of their own, copied out into a string, and then joined into yet another string before anything reaches the file. Replies and messages can be long, and this happens on the thread that makes the call. We want each log line to be formatted once, straight into the memory it is written from. The log's contents must stay byte for byte the same, including the placeholders for requests that cannot be shown.

The log calls promise to be cheap while logging is off, but while it is on they do much more copying than the output requires. `logRequest` builds its line with `operator+` from two finished strings, `redactedRequest(request)` and `quoted(engine::utf8::makeValid(reply))`. Each of those strings is itself a copy of a `rapidjson::StringBuffer` that was filled a moment earlier and is then thrown away.

For a reply this adds up to four full-size texts. `makeValid` returns one, the buffer inside `quoted` holds the escaped second one, the `std::string` that `quoted` returns is the third, and the concatenated line is the fourth. Only the cleaned text and the final line serve a purpose. The request follows a similar path: its serialised form sits in a buffer, then in a returned string, and then in the line.

The cause is the shape of the helpers. `quoted` and `redactedRequest` both produce a `std::string` that holds one JSON value, so the only way to combine them is to glue text together. The braces, commas and member names are therefore written by hand as escaped literals, and a comment has to argue that joining the parts gives a valid object. `rapidjson::Writer` already handles that structure, but it is used only for the pieces.

I want to turn this around, so that the helpers write into a writer they are given. `writeText` puts a string into the writer, and `writeRequest` puts the masked request or its placeholder there. A small class, `LogLine`, owns one buffer and one writer, opens the object in its constructor, and offers `addRequest` and `addText`. The line that goes to the file is then the memory that the writer filled.

A smaller step would be to reserve space in a string and append the pieces to it. That would save some reallocation, but each piece would still be formatted in its own buffer and copied out, which is the larger part of the waste. Keeping a buffer alive between calls is another idea, but it would either need the lock during formatting or hold on to the largest line's memory for each thread. A buffer per line keeps formatting outside the lock, as it is today.

`redactedRequest` is public and the tests call it directly, so it keeps its signature and its result. It becomes a thin wrapper: it makes a buffer and a writer, calls `writeRequest`, and returns the contents as a string. The copy that remains there is what its return type asks for. `logRequest` stops going through it, yet both share `writeRequest`, so the tested text and the logged text cannot drift apart.

The delicate point of a shared writer is failure halfway through. Once `writeRequest` has put half an object into the line, it has no clean way back to a placeholder. So the order inside it matters: it parses first, then runs `redact` over the whole document, and touches the writer only when the outcome is known. A failed parse or a failed `redact` writes a single string and returns. Otherwise `document.Accept(writer)` writes the whole value.

The depth check is not affected by the request now sitting inside an outer object. `redact` still starts at depth 0 on the request's own document, and the enclosing object exists only in the writer. A request that is accepted today is still accepted, and one that is refused gets the same placeholder. The byte count in that placeholder still comes from `rawRequest.size()`, so it reports the size before malformed bytes are replaced.

Take a request `{"password":"x"}` with an empty reply. Today `redactedRequest` returns `{"password":"***"}`, `quoted` returns `""`, and the concatenation gives `{"request":{"password":"***"},"reply":""}`. With the shared writer, the constructor writes the opening brace, `addRequest` writes the key and the masked object, `addText` writes the second key with an empty string, and `finish` writes the closing brace. The result is the same text, because `rapidjson::Writer` adds no whitespace and `Accept` keeps the order of the members.

For a request `hello` with the reply `ok`, parsing fails and the line is `{"request":"(not JSON, 5 bytes)","reply":"ok"}` both before and after. A message `a"b` gives `{"message":"a\"b"}` in both cases, since the same writer does the escaping. The cleaning with `makeValid` moves into `addText`, which covers the reply and the message alike, so neither call can forget it.

The line break also needs a home. Today `writeLine` calls `fwrite` for the text and then `fputc` for the newline. A JSON writer cannot produce a bare newline outside a value, so `finish` closes the object and puts `'\n'` directly into the buffer. `writeLine` can then pass the complete line to a single `fwrite`. The flush after each line has to stay, because the log is meant to survive a crash up to the last request.

`writeLine` takes the `StringBuffer` by const reference and reads it with `GetString` and `GetSize`. The size matters more than the terminator, as the buffer's length already includes the newline. The check of `logFile` under the lock stays as it is, so a log that closes while a line is being formatted still just drops that line. In `LogLine` the buffer must be declared before the writer, because the writer is constructed from it.

The existing expectations on `redactedRequest` should hold unchanged, including the one that a 400-byte deeply nested request gives `"(nested too deeply, 400 bytes)"` in quotes. A worthwhile further test opens a log in a temporary file, logs one ordinary request, one that is not JSON, one nested too deeply and one message with quotes and a line break, and compares the whole file. That pins down the commas, the braces and the single newline per entry, which now come from the writer and from `finish`.

@@ -1,8 +1,8 @@
 /*
  * Keeps one log file for the whole process, guarded by a mutex. The log calls return early while
- * logging is off, which saves the formatting, then build a complete line outside the lock and pass
- * it to writeLine. A request is parsed and masked before it becomes part of a line, while replies
- * and messages go in as JSON strings.
+ * logging is off, which saves the formatting, then build a complete line outside the lock, in the
+ * one buffer that writeLine hands to the file. A request is parsed and masked before any of it goes
+ * into that buffer, while replies and messages go in as JSON strings.
  */
 #include "Classes/Data/RequestLog.h"
 
@@ -53,26 +53,75 @@
     return true;
 }
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
 // The writer escapes quotes and line breaks, which keeps each entry on a single line: a"b is
 // written as "a\"b".
-std::string quoted(const std::string& text) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+void writeText(JsonWriter& writer, const std::string& text) {
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-void writeLine(const std::string& line) {
+// Writes exactly one JSON value: the masked request, or a string with just its size when it cannot
+// be shown. Which of the two is settled before the writer is touched, since a value that has been
+// started cannot be taken back.
+void writeRequest(JsonWriter& writer, const std::string& rawRequest) {
+    // Every line is valid UTF-8 JSON, whatever bytes the request carried.
+    const std::string request = engine::utf8::makeValid(rawRequest);
+    rapidjson::Document document;
+    if (!HostJson::parse(request, document)) {
+        writeText(writer, "(not JSON, " + std::to_string(rawRequest.size()) + " bytes)");
+        return;
+    }
+    if (!redact(document, document.GetAllocator(), 0)) {
+        // The walk may have stopped with only some values masked, so the document is dropped and
+        // just the size is logged.
+        writeText(writer, "(nested too deeply, " + std::to_string(rawRequest.size()) + " bytes)");
+        return;
+    }
+    document.Accept(writer);
+}
+
+// `line` ends with its line break.
+void writeLine(const rapidjson::StringBuffer& line) {
     std::lock_guard<std::mutex> lock(logMutex);
     // Checked again under the lock, since another thread may have closed the log after the
     // caller's isOpen.
     if (!logFile) {
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), logFile);
-    std::fputc('\n', logFile);
+    std::fwrite(line.GetString(), 1, line.GetSize(), logFile);
     std::fflush(logFile);
 }
+
+// One entry of the log, a JSON object built member by member in the buffer it is written from.
+class LogLine {
+public:
+    LogLine() : writer(buffer) {
+        writer.StartObject();
+    }
+
+    void addRequest(const char* name, const std::string& request) {
+        writer.Key(name);
+        writeRequest(writer, request);
+    }
+
+    void addText(const char* name, const std::string& text) {
+        writer.Key(name);
+        writeText(writer, engine::utf8::makeValid(text));
+    }
+
+    // Closes the object and ends the line. Called once, after the last member.
+    const rapidjson::StringBuffer& finish() {
+        writer.EndObject();
+        buffer.Put('\n');
+        return buffer;
+    }
+
+private:
+    // Declared before the writer, which is constructed from it.
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer;
+};
 
 }  // namespace
 
@@ -99,20 +148,9 @@
 }
 
 std::string RequestLog::redactedRequest(const std::string& rawRequest) {
-    // Every line is valid UTF-8 JSON, whatever bytes the request carried.
-    const std::string request = engine::utf8::makeValid(rawRequest);
-    rapidjson::Document document;
-    if (!HostJson::parse(request, document)) {
-        return quoted("(not JSON, " + std::to_string(rawRequest.size()) + " bytes)");
-    }
-    if (!redact(document, document.GetAllocator(), 0)) {
-        // The walk may have stopped with only some values masked, so the document is dropped and
-        // just the size is logged.
-        return quoted("(nested too deeply, " + std::to_string(rawRequest.size()) + " bytes)");
-    }
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
+    JsonWriter writer(buffer);
+    writeRequest(writer, rawRequest);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -120,15 +158,17 @@
     if (!isOpen()) {
         return;
     }
-    // Both parts are complete JSON values, the placeholders included, so joining them gives a
-    // valid object.
-    writeLine("{\"request\":" + redactedRequest(request) + ",\"reply\":" + quoted(engine::utf8::makeValid(reply)) +
-              "}");
+    LogLine line;
+    line.addRequest("request", request);
+    line.addText("reply", reply);
+    writeLine(line.finish());
 }
 
 void RequestLog::logMessage(const std::string& message) {
     if (!isOpen()) {
         return;
     }
-    writeLine("{\"message\":" + quoted(engine::utf8::makeValid(message)) + "}");
+    LogLine line;
+    line.addText("message", message);
+    writeLine(line.finish());
 }
